When the test broker cannot be set up, the reason it leaves is too thin to act on. A failed mosquitto_passwd is reported without the account or anything the tool prints. A broker that exits at once reads the same as one that never accepts a connection. A failed openssl step in addTlsListener() leaves no reason at all. In these cases why() should say what failed, how it ended and what it printed, even if the plain broker is still running after a TLS failure. The "mosquitto is not installed" text must stay exactly as it is.

runProgram() sends the child's stdout and stderr to /dev/null and reduces the wait status to a bool. Everything that could explain a failure is gone by the time the caller sees false. The constructor can then only store the fixed text "mosquitto_passwd failed", although it loops over several accounts and knows which one it was handling. addTlsListener() does less: when one of its three openssl steps fails, it returns false and leaves why_ untouched.

start() loses information in a different way. Its loop ends either because waitpid() reports that the child has exited or because five seconds have passed, and both paths build the same text, "mosquitto did not start: " plus the log. A broker that rejects its configuration and one that runs but never listens on port_ need different fixes. The wait status that separates them is already in a local variable, which is then dropped.

I let runProgram() write the child's output to a file and fill a failure string, because only that function has both the wait status and the output. A pipe would also work, but the parent would have to drain it before waiting, and the callers already own a temporary folder where a small file fits. The file is opened with O_TRUNC on every run, so the reason carries the output of the program that failed and not that of an earlier step. I do not put the argument list into the message: the program's path and the account name are enough to find the failing call, and the mosquitto_passwd arguments include the password.

A small helper, describeEnd(), turns a wait status into words for both runProgram() and start(). It separates an end by signal, an exit status of 127 and any other exit status. Both forked children call _exit(127) when exec returns, so I report that value as "could not be executed", which is more useful than the bare number. A program could in principle exit with 127 by itself, but for these tools that is improbable.

Take an account p1 for which mosquitto_passwd exits with status 1. Today why_ is "mosquitto_passwd failed". Afterwards it starts with "account p1: ", followed by the program's path, " failed (exit status 1): " and whatever the tool printed. If the broker exits with status 3, today's text is "mosquitto did not start: " and the log, while the new text begins "mosquitto did not start (exit status 3): ". A broker that stays silent gives "mosquitto did not start (no connection within 5 seconds): " instead.

Two edge cases come with the new wording. If fork() fails, pid is -1, and waitpid() then stands for any child; with no children it returns -1 and leaves status at 0. runProgram() would take that for success, and start() would describe an exit that never happened, so both now check for it first. Also, once waitpid() has reaped the broker, start() still calls kill() with the old pid_. I set pid_ to -1 at that point, because the number may already belong to another process; ok() is false afterwards either way, since it only asks whether pid_ is positive.

For TLS, passing why_ straight to each runProgram() call is enough: the && chain stops at the first failure, so why_ describes that step. When restart() fails instead, start() sets the reason. After a failed openssl step the plain broker keeps running, so ok() stays true while why() is filled. That fits, because the caller learns of the failure from the false return. The TLS test streams broker.log() into its assertion, so it would have to stream why() as well to show the new reason; that belongs in the test.

A fixture compares why() with "mosquitto is not installed" to skip its tests, so that text must not change. The other texts are meant for people, though I still have to check that nothing compares them exactly. A test could pass an account name that mosquitto_passwd rejects, probably one with a colon, and expect ok() to be false and why() to contain that name. It should look for the name and the word "failed", and not for the tool's own output, which can differ between versions.

@@ -68,18 +68,31 @@
     return text.str();
 }
 
-// Runs a program to its end with no shell and its output dropped; true on exit status 0.
-bool runProgram(const std::vector<std::string>& args) {
+// How a child ended, from its wait status. The children forked here exit with 127 if exec fails.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end with no shell and its output in the file outputPath, which is emptied
+// first; true on exit status 0. Otherwise failure says how it ended and what it printed.
+bool runProgram(const std::vector<std::string>& args, const std::string& outputPath,
+                std::string& failure) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        failure = args[0] + " failed: no process could be created";
+        return false;
+    }
     if (pid == 0) {
         // execv wants a null-terminated array of pointers. They point into args, which stays alive
         // in the child until the program replaces it.
         std::vector<char*> raw;
         for (const std::string& arg : args) raw.push_back(const_cast<char*>(arg.c_str()));
         raw.push_back(nullptr);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         ::execv(raw[0], raw.data());
         ::_exit(127);
     }
@@ -87,7 +100,9 @@
     ::waitpid(pid, &status, 0);
     // A program ended by a signal counts as failed, and so does one that could not be executed,
     // through the child's exit status 127.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    failure = args[0] + " failed (" + describeEnd(status) + "): " + readFile(outputPath);
+    return false;
 }
 
 }  // namespace
@@ -115,8 +130,8 @@
         // discard the accounts already written.
         if (first) args.push_back("-c");
         args.insert(args.end(), {passwords, user, password});
-        if (!runProgram(args)) {
-            why_ = "mosquitto_passwd failed";
+        if (!runProgram(args, folder_ + "/program.log", why_)) {
+            why_ = "account " + user + ": " + why_;
             return;
         }
         first = false;
@@ -179,16 +194,25 @@
         ::_exit(127);
     }
     pid_ = pid;
+    if (pid_ < 0) {
+        why_ = "mosquitto did not start: no process could be created";
+        return false;
+    }
     // Tries the port about every 20 ms for up to five seconds, and gives up early when the child
-    // has exited, for instance over a bad configuration. The log then goes into why_.
+    // has exited, for instance over a bad configuration. why_ says which, with the log after it.
+    std::string end = "no connection within 5 seconds";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
         if (accepts(port_)) return true;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            end = describeEnd(status);
+            pid_ = -1;  // already reaped, so kill() below must not signal this number
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why_ = "mosquitto did not start: " + log();
+    why_ = "mosquitto did not start (" + end + "): " + log();
     kill();
     return false;
 }
@@ -226,12 +250,15 @@
     bool made =
         runProgram({openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                     f + "ca.key", "-out", f + "ca.crt", "-days", "2", "-subj",
-                    "/CN=halma test CA"}) &&
+                    "/CN=halma test CA"},
+                   f + "program.log", why_) &&
         runProgram({openssl, "req", "-newkey", "rsa:2048", "-nodes", "-keyout", f + "server.key",
-                    "-out", f + "server.csr", "-subj", "/CN=localhost"}) &&
+                    "-out", f + "server.csr", "-subj", "/CN=localhost"},
+                   f + "program.log", why_) &&
         runProgram({openssl, "x509", "-req", "-in", f + "server.csr", "-CA", f + "ca.crt", "-CAkey",
                     f + "ca.key", "-CAcreateserial", "-out", f + "server.crt", "-days", "2",
-                    "-extfile", f + "san.ext"});
+                    "-extfile", f + "san.ext"},
+                   f + "program.log", why_);
     if (!made) return false;
     ::chmod((f + "server.key").c_str(), 0644);  // for the mosquitto user
     tlsPort_ = freeTcpPort();
